Cancelling a publish to a Git branch does not take hold while the session works on its own clone. Checking out a large branch, emptying the work tree or staging the upload carries on, and a cancel during the checkout can still let the connection go ahead, so files are sent for an upload the user has given up. FtpSession promises that cancel() makes the running operation and later ones fail quickly. These local steps should stop soon after cancel() and report the cancelled error, and a cancelled session should not start another fetch or push. Uploads that are not cancelled must give the same result as today.

FtpSession states that cancel() may come from any thread at any moment and must make the running operation and every later one fail quickly. In this session, cancel() sets m_cancelled and passes the request to m_folder if there is one. The comment there says who reads the flag: keepGoing and credentialsFor, which abort a transfer or a login. That covers the network, but a publish also spends time on the clone itself, and that work never looks at the flag.

The clearest gap is in resetTo. It builds a git_checkout_options with only a strategy and gives it to git_reset, which checks out the whole branch in one call. Suppose the branch holds 40 files and the user cancels while the third is being written. Today all 40 are written, git_reset returns 0, and nothing in resetTo has noticed the cancel.

What follows in connectToHost makes it worse. The FolderSession is created only after resetTo has succeeded, so during a first connection cancel() finds m_folder null and has nobody to pass the request to. The new folder session then starts with its own flag unset and is asked to connect as if nothing had happened. From there, file calls that rely on the folder session can go through although the user has cancelled.

Two other steps have the same weakness. The work tree is emptied with removeRecursively, which clears a whole folder before control returns. commitChanges calls git_index_add_all and git_index_update_all with null callbacks, so with 100 new pictures and a cancel at the fifth, all 100 are still hashed and stored in the repository.

For the checkout, the obvious tool is the notify callback in git_checkout_options, and I do set it, routed through keepGoing. However, libgit2 makes those notifications before it modifies any file, so they can stop the comparison but not the writing. The progress callback returns void and cannot stop anything. A callback alone therefore does not solve the slow part.

So I check the files out in portions before the reset. A helper walks the tip's tree, collects the blob paths and calls git_checkout_tree for 16 of them at a time, testing the flag before each portion. With 40 files, the portions start at 0, 16 and 32 and hold 16, 16 and 8 files. A cancel during the third file lets the first portion finish, and then the loop stops at 16. The remaining 24 files are not written, and failFromGit reports Cancelled because it tests m_cancelled before anything else.

The hard reset stays as the final word. It still removes untracked and ignored files and still sets the index, so the end state does not depend on how the portions went. If a portion fails, for instance because a folder stands where a file belongs, the helper stops and leaves everything to the reset, which either copes or reports the error as it does now. That keeps the portions from introducing a new way to fail. Their strategy is limited to forcing the named files, since cleaning up belongs to the reset.

A branch of 16 files or fewer is a single portion, so the helper does no checkout and the reset writes the files itself. A cancel during that short write is noticed afterwards. Larger branches pay for one extra pass, but each portion records the files it wrote in the index, so the reset should mostly find them up to date. The paths have to be taken literally, because a file name may contain characters that a pathspec treats as wildcards; GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH takes care of that.

For emptying the work tree, I replace removeRecursively with a small recursive removal that tests the flag before every entry. It must keep the existing rules: the top-level ".git" stays, hidden and system entries go, and a link to a folder is removed as a link. removeRecursively also retries a read-only file after making it writable, so I keep that retry. I exclude links from it, because setting permissions on a link would act on what it leads to. When the removal returns false, resetTo has to tell a cancel from a real failure, since only the latter is a CloneProblem.

Staging is simpler, because libgit2 asks its callback before taking each file. The sign of the return value matters here: a positive value only skips the file, whereas a negative one aborts. GIT_EUSER is negative, so keepGoing fits unchanged, and I want its comment to say so. I also test m_cancelled once the tree has been written, so a cancel that arrives late in staging produces no commit and is not mistaken for an upload that changed nothing.

Then come the points where one step hands over to the next. After creating the folder session, connectToHost tests the flag once more. Since cancel() sets m_cancelled before it looks at m_folder, a cancel either reaches the new session or is seen by this test. fetchBranch and push test it before they look up the remote, so a cancelled session opens no further connection. The replay loop in reapplyOntoNewTip tests it before each delta, and the reset that follows goes through the same portions.

Stopping half-way is safe for the clone. A cancelled reset may leave some files at the new tip and others missing, and cancelled staging may leave loose objects, but the clone belongs to the program and connecting sets it to the server's state whatever was there before. Nothing local has to be rolled back. A push that has already completed still counts as pushed, because push does not test the flag again once git_remote_push has succeeded and the server has refused nothing.

The new tests should cover both sides. A branch with more than 16 files, including some in subfolders and a stray untracked file in the clone, should end up exactly at the tip after connecting; 40 files exercises a short last portion, and 32 exercises a full one. Connecting to a branch the server lacks should still empty nested folders and keep ".git". For cancelling, a large local repository with cancel() called from a second thread during the connection should give a false result with the Cancelled code, 1005. Since the timing varies, that test needs enough files for the cancel to land in the checkout.

All of this fits without touching the header. The helpers are free functions that take the flag by const reference, and the callbacks are captureless lambdas around keepGoing, the same form push uses for its progress callbacks. No error code or text is added, because Cancelled and TextCancelled already say what happened.

@@ -6,7 +6,10 @@
  * what the work tree now differs by and pushes without force; if the server's branch moved
  * meanwhile, the commit's changes are replayed onto the new tip and pushed once more. The libgit2
  * callbacks share the session's cancel flag, login flags and refused server identity with
- * failFromGit, which turns them into an error code and text.
+ * failFromGit, which turns them into an error code and text. Longer work on the clone itself
+ * (checking files out, removing them, staging them, replaying a commit) looks at the cancel flag
+ * between files or small groups of files. A cancelled session leaves the clone as it is at that
+ * moment, since the next connectToHost resets it anyway.
  */
 #include "publish/gitpagessession.h"
 
@@ -17,6 +20,10 @@
 
 #include <git2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -68,6 +75,8 @@
 constexpr int LongestFolderName = 120;
 // Only the start of a page is read for its title.
 constexpr qint64 TitleSearchBytes = 64 * 1024;
+// So many files are checked out in one libgit2 call; a cancel is noticed between two such calls.
+constexpr qsizetype CheckoutPortion = 16;
 
 // Frees what libgit2 made when it goes out of scope.
 template <typename T, void (*Free)(T *)> struct Owned {
@@ -130,25 +139,98 @@
     return tree;
 }
 
-// Removes everything in the work tree but Git's own folder.
-bool emptyWorkTree(const QString &workTree)
+// What a folder holds. Hidden and system entries are listed too, so dotfiles left by an earlier
+// publish are removed.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes a file, a link, or a folder with all it holds. The cancel flag is read before every
+// entry; once it is set nothing more is removed and the result is false.
+bool removeEntry(const QFileInfo &entry, const std::atomic_bool &cancelled)
+{
+    if (cancelled)
+        return false;
+    // A link to a folder is removed as a file, so the folder it points to is left untouched.
+    if (entry.isDir() && !entry.isSymLink()) {
+        bool ok = true;
+        const QFileInfoList children = entriesOf(entry.filePath());
+        for (const QFileInfo &child : children)
+            ok = removeEntry(child, cancelled) && ok;
+        return ok && QDir().rmdir(entry.filePath());
+    }
+    QFile file(entry.filePath());
+    if (file.remove())
+        return true;
+    // Some systems remove a read-only file only once it is writable. A link is not tried again:
+    // the permissions would be set on what it leads to.
+    return !entry.isSymLink() && file.setPermissions(file.permissions() | QFileDevice::WriteUser)
+           && file.remove();
+}
+
+// Removes everything in the work tree but Git's own folder; false when something could not be
+// removed or the session was cancelled.
+bool emptyWorkTree(const QString &workTree, const std::atomic_bool &cancelled)
 {
     bool ok = true;
-    // Hidden and system entries are listed too, so dotfiles left by an earlier publish are
-    // removed.
-    const QFileInfoList entries
-        = QDir(workTree).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(workTree);
     for (const QFileInfo &entry : entries) {
         // Skipping ".git" keeps the repository itself, so only the checked-out files go.
         if (entry.fileName() == QLatin1String(".git"))
             continue;
-        // A link to a folder is removed as a file, so the folder it points to is left untouched.
-        if (entry.isDir() && !entry.isSymLink())
-            ok = QDir(entry.filePath()).removeRecursively() && ok;
-        else
-            ok = QFile::remove(entry.filePath()) && ok;
+        ok = removeEntry(entry, cancelled) && ok;
     }
     return ok;
+}
+
+// The paths of the files in a tree and in the folders below it. Links count as files; a submodule
+// is no file of this repository and is left out.
+bool filesOf(const git_tree *tree, QByteArrayList &files)
+{
+    const auto take = [](const char *root, const git_tree_entry *entry, void *payload) -> int {
+        if (git_tree_entry_type(entry) == GIT_OBJECT_BLOB) {
+            // The root is empty at the top and ends with "/" below it.
+            QByteArray path(root);
+            path += git_tree_entry_name(entry);
+            static_cast<QByteArrayList *>(payload)->append(path);
+        }
+        return 0;
+    };
+    return git_tree_walk(tree, GIT_TREEWALK_PRE, take, &files) == 0;
+}
+
+// Writes the files of a commit into the work tree, CheckoutPortion of them at a time, ahead of the
+// hard reset that finishes the job: libgit2 cannot be stopped while one checkout writes its files.
+// False only when the session was cancelled; whatever else goes wrong here is left to the reset,
+// which covers every file again and reports the error.
+bool checkOutInPortions(git_repository *repository, const git_object *commit,
+                        const git_checkout_options &whole, const std::atomic_bool &cancelled)
+{
+    OwnedTree tree;
+    QByteArrayList files;
+    const git_oid treeId = treeOf(repository, git_object_id(commit));
+    if (git_tree_lookup(tree.out(), repository, &treeId) != 0 || !filesOf(tree.get(), files))
+        return !cancelled;
+    // A single portion would gain nothing over the reset itself.
+    if (files.size() <= CheckoutPortion)
+        return !cancelled;
+    git_checkout_options portion = whole;
+    // The paths are names, not patterns. Removing what does not belong is the reset's part.
+    portion.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
+    for (qsizetype first = 0; first < files.size(); first += CheckoutPortion) {
+        if (cancelled)
+            return false;
+        // The last portion may be a short one.
+        const qsizetype count = std::min(CheckoutPortion, files.size() - first);
+        std::vector<char *> paths;
+        for (qsizetype i = 0; i < count; ++i)
+            paths.push_back(files[first + i].data());
+        portion.paths = git_strarray{paths.data(), paths.size()};
+        if (git_checkout_tree(repository, commit, &portion) != 0)
+            break;
+    }
+    return !cancelled;
 }
 
 }  // namespace
@@ -238,7 +320,8 @@
 void GitPagesSession::cancel()
 {
     // The flag is read by keepGoing and credentialsFor inside libgit2 calls, which then abort the
-    // running transfer or login.
+    // running transfer, login, checkout or staging. The loops over the clone's files read it
+    // themselves.
     m_cancelled = true;
     if (m_folder)
         m_folder->cancel();
@@ -348,6 +431,10 @@
         return false;
     // The folder session works on the clone as a local site, with no user name or password.
     m_folder = std::make_unique<FolderSession>(m_options);
+    // A cancel() that came before this folder session existed could not be passed on to it; one
+    // that comes from now on is.
+    if (m_cancelled)
+        return fail(Cancelled, LoadStr(TextCancelled));
     m_folder->setProgressHandler(m_progress);
     // fromFolder(false) copies the folder session's error into this session.
     if (!m_folder->connectToHost(QUrl::fromLocalFile(m_options.cloneFolder).toString(), {}, {}))
@@ -442,6 +529,9 @@
 bool GitPagesSession::fetchBranch(bool download, bool &there, git_oid &tip)
 {
     there = false;
+    // A cancelled session opens no further connection, e.g. between a push and its replay.
+    if (m_cancelled)
+        return fail(Cancelled, LoadStr(TextCancelled));
     OwnedRemote remote;
     if (git_remote_lookup(remote.out(), m_repository, RemoteName) != 0)
         return failFromGit(TextCloneProblem);
@@ -493,16 +583,24 @@
     // Whatever an earlier publish left in the work tree goes.
     checkout.checkout_strategy
         = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_REMOVE_UNTRACKED | GIT_CHECKOUT_REMOVE_IGNORED;
+    // libgit2 reports the paths a checkout concerns before it changes any of them, so a cancel
+    // noticed here stops that checkout with the work tree untouched by it.
+    checkout.notify_flags = GIT_CHECKOUT_NOTIFY_ALL;
+    checkout.notify_cb = [](git_checkout_notify_t, const char *, const git_diff_file *, const git_diff_file *,
+                            const git_diff_file *, void *payload) { return keepGoing(payload); };
+    checkout.notify_payload = this;
     if (there) {
         OwnedObject commit;
         OwnedReference branch;
         // The local branch is created or overwritten at the tip, HEAD is pointed at it, and a hard
-        // reset brings the index and work tree in line.
+        // reset brings the index and work tree in line. The files of a larger branch are written
+        // in portions before the reset, so that a cancel need not wait for all of them.
         if (git_object_lookup(commit.out(), m_repository, &tip, GIT_OBJECT_COMMIT) != 0
             || git_reference_create(branch.out(), m_repository, reference.constData(), &tip, 1,
                                     "publish: as the server has it")
                    != 0
             || git_repository_set_head(m_repository, reference.constData()) != 0
+            || !checkOutInPortions(m_repository, commit.get(), checkout, m_cancelled)
             || git_reset(m_repository, commit.get(), GIT_RESET_HARD, &checkout) != 0)
             return failFromGit(TextCloneProblem);
         return true;
@@ -521,8 +619,12 @@
         || git_repository_index(index.out(), m_repository) != 0 || git_index_clear(index.get()) != 0
         || git_index_write(index.get()) != 0)
         return failFromGit(TextCloneProblem);
-    if (!emptyWorkTree(m_options.cloneFolder))
+    if (!emptyWorkTree(m_options.cloneFolder, m_cancelled)) {
+        // Files left behind by a cancel are no fault of the clone folder.
+        if (m_cancelled)
+            return fail(Cancelled, LoadStr(TextCancelled));
         return fail(CloneProblem, LoadStr(TextCloneProblem).arg(m_options.cloneFolder, QString()));
+    }
     return true;
 }
 
@@ -639,12 +741,18 @@
     madeCommit = false;
     OwnedIndex index;
     git_oid tree{};
+    // Called before each file is staged, which is when its content is read and stored.
+    const git_index_matched_path_cb beforeEach
+        = [](const char *, const char *, void *payload) { return keepGoing(payload); };
     // The work tree was set to the branch on connecting: what differs now is
     // what this upload put there, ignored by a .gitignore of the branch or not.
+    // The cancel flag is read once more at the end, so that a late cancel makes
+    // no commit and does not pass for an upload that changed nothing.
     if (git_repository_index(index.out(), m_repository) != 0
-        || git_index_add_all(index.get(), nullptr, GIT_INDEX_ADD_FORCE, nullptr, nullptr) != 0
-        || git_index_update_all(index.get(), nullptr, nullptr, nullptr) != 0
-        || git_index_write(index.get()) != 0 || git_index_write_tree(&tree, index.get()) != 0)
+        || git_index_add_all(index.get(), nullptr, GIT_INDEX_ADD_FORCE, beforeEach, this) != 0
+        || git_index_update_all(index.get(), nullptr, beforeEach, this) != 0
+        || git_index_write(index.get()) != 0 || git_index_write_tree(&tree, index.get()) != 0
+        || m_cancelled)
         return failFromGit(TextCommitProblem);
 
     OwnedCommit parent;
@@ -681,8 +789,9 @@
 
 int GitPagesSession::keepGoing(void *payload)
 {
-    // Any non-zero return from a progress callback aborts the libgit2 call; GIT_EUSER marks the
-    // abort as the caller's.
+    // Any non-zero return from a progress or checkout callback aborts the libgit2 call; GIT_EUSER
+    // marks the abort as the caller's. It is negative, as staging needs: there a positive value
+    // would only skip the one file.
     return static_cast<GitPagesSession *>(payload)->m_cancelled ? GIT_EUSER : 0;
 }
 
@@ -697,6 +806,11 @@
 
 GitPagesSession::PushOutcome GitPagesSession::push()
 {
+    // Read before connecting: the callbacks below are asked only once the exchange is under way.
+    if (m_cancelled) {
+        fail(Cancelled, LoadStr(TextCancelled));
+        return PushOutcome::Failed;
+    }
     OwnedRemote remote;
     if (git_remote_lookup(remote.out(), m_repository, RemoteName) != 0) {
         failFromGit(TextCloneProblem);
@@ -782,6 +896,9 @@
         || (there && git_index_read_tree(index.get(), newTipTree.get()) != 0))
         return failFromGit(TextReapplyProblem);
     for (size_t i = 0; i < git_diff_num_deltas(changes.get()); ++i) {
+        // Only the index in memory has changed so far, so stopping here leaves nothing behind.
+        if (m_cancelled)
+            return fail(Cancelled, LoadStr(TextCancelled));
         const git_diff_delta *delta = git_diff_get_delta(changes.get(), i);
         int result = 0;
         // A deletion the new tip already made is not an error.
